Someone typing the couplets of a piecewise linear transformation at the terminal sees each couplet echoed, but not how many are kept, how many are needed or how many the list takes. An end mark given too early brings only "More couplets required" with no number, and the screen does not say what becomes of old values outside the couplets. Show a typing user this standing before each couplet, and the treatment of outside values once the list is complete. Scripted and replayed runs must keep their present screen output, and answer logs and print files must not change.

The list has two limits that matter to whoever fills it in. An end mark counts only when `couplets.kept().size() >= 2`, and `kMaxPiecewiseCouplets` is 45, at which point the list is full and entry ends. At the terminal, the response to a couplet is an echo of the two numbers under `(1X,2F8.2)`, which says nothing about either limit. The user has to count the couplets already typed, and that is harder when, as the header comment says, an answer may also restart the list.

The early end mark shows the problem best. Suppose the user types 1 0 and then -1 0. One couplet is kept, the test against 2 fails, `refuseList` returns at the terminal, and the screen shows "*** ERROR ***", "More couplets required" and "Please retry". The user learns neither that two are required nor whether the couplet 1 0 still counts. With the standing shown at the start of the next round, the message is followed by "Couplets kept:  0 - at least  2 are needed, at most 45 are taken", which answers both questions, because the list begins again from nothing.

The second gap is what happens outside the couplets. The comment above the construction of `points` gives the rule: (1, 0) and (5, 2) become (0, 0), (1, 0), (5, 2) and (1e10, 2). The line is therefore flat on both sides, a choice the user may not expect from a "piecewise linear" transformation. After these two couplets and the end mark, the code builds the points without explaining this on the screen. It can now say "Old values below    1.00 become    0.00" and "Old values above    5.00 become    2.00", while the user still remembers what was typed.

I put the standing at the top of the loop instead of after each event that changes the list. A message after a kept couplet, another after a restart and a third after a refused end mark would be three calls to keep in step, and the first question would still need its own. At the top of the loop, a single call reads `couplets.kept()` as it is just before the question, whatever happened in the round before. A full list ends entry instead of asking again, so the remaining room printed there is at least 1.

The wording depends on whether the end mark would be accepted. With 0 or 1 couplets kept, the line gives the minimum and the maximum, since -1 0 would be refused. From 2 onwards it gives the room left and mentions the end mark: after 1 0 and 5 2 it reads "Couplets kept:  2 - room for 43 more, or end with -1 0". The minimum becomes a named constant used both by this message and by the test that accepts the end mark, so the two cannot drift apart. Its value remains 2, so the same lists are accepted as before.

These lines help only a person at the keyboard, so both helpers return at once unless `engine.console.answersTyped()` is true. That condition requires that answers come from the keyboard and that the keyboard is a terminal, so piped input and a replayed file are excluded. Testing `automated()` alone would not be enough, because a script can be piped into a run that is not automated. I also use `engine.console.text` and not `showAndPrint`, since the latter writes to the print file too, and a print file should not depend on whether the couplets were typed or replayed. The call to `engine.console.log` stays as it is, so the answer lines are the same.

The lower message needs one exception. If the first couplet has old value 0, as with 0 0 and 5 2, there is nothing between 0 and that couplet, and a sentence about values below 0.00 would only confuse. I print it only when the first old value is above 0. The upper message is useful in either case. I say "below" and "above" instead of "up to" and "from", because two couplets may share an old value, and inclusive wording could then promise two results for the same number.

On the formatting side, `fmtio::write` takes its integers as `long long`, so the `std::size_t` counts are converted first. `I3` holds every count up to 45, and `F8.2` is the same field the echo uses for these values.

A test with the keyboard marked as a terminal should type 1 0, 5 2 and -1 0, and check the standing at 0, 1 and 2 couplets, the two closing sentences and the four points. Another should end after one couplet and expect the count to return to 0 after the error. A list starting at 0 should show only the upper sentence. The same answers from a keyboard that is not a terminal should show none of this, and the points should be identical.

@@ -3,6 +3,8 @@
  * from 0 to kLastOldValue. Each answer is logged and echoed, then ends the list, restarts it or
  * joins it. Entry ends with a negative old value once two couplets are kept, or when the list is
  * full; library and automated runs stop on a list that is too short or full.
+ * A user who types the couplets is told before each one how many are kept and how many the list
+ * takes, and at the end what becomes of the old values outside them.
  */
 #include "format/FormatWriter.h"
 #include "dialogue/ConAnswers.h"
@@ -13,6 +15,8 @@
 namespace engine {
 namespace {
 
+// Fewer couplets than this make no line: the end mark is refused.
+constexpr std::size_t kMinPiecewiseCouplets = 2;
 constexpr std::size_t kMaxPiecewiseCouplets = 45;
 // The last point stands for every larger value.
 // Beyond the last couplet the line is flat, so the point's old value changes no result.
@@ -23,6 +27,34 @@
   // Comes back to the caller only at the terminal.
   if (engine.console.library()) engine.fail(status, libraryText);
   if (engine.console.automated()) engine.console.stopMsg(automatedText, status);
+}
+
+// Where the list stands before the next couplet, for a user who types it. On the screen only: the
+// print file is the same whether the answers are typed or replayed.
+void tellStanding(Engine& engine, const std::vector<answers::Couplet>& kept) {
+  if (!engine.console.answersTyped()) return;
+  const auto count = static_cast<long long>(kept.size());
+  const auto fewest = static_cast<long long>(kMinPiecewiseCouplets);
+  const auto most = static_cast<long long>(kMaxPiecewiseCouplets);
+  if (count < fewest) {
+    engine.console.text(
+        fmtio::write("(' Couplets kept:',I3,' - at least',I3,' are needed, at most',I3,' are taken')",
+                     {count, fewest, most}));
+    return;
+  }
+  engine.console.text(fmtio::write("(' Couplets kept:',I3,' - room for',I3,' more, or end with -1 0')",
+                                   {count, most - count}));
+}
+
+// What becomes of the old values outside the complete list, for a user who typed it.
+void tellOutsideValues(Engine& engine, const std::vector<answers::Couplet>& kept) {
+  if (!engine.console.answersTyped()) return;
+  const auto& [firstOld, firstNew] = kept.front();
+  const auto& [lastOld, lastNew] = kept.back();
+  // A list that starts at 0 leaves nothing below it.
+  if (firstOld > 0)
+    engine.console.text(fmtio::write("(' Old values below',F8.2,' become',F8.2)", {firstOld, firstNew}));
+  engine.console.text(fmtio::write("(' Old values above',F8.2,' become',F8.2)", {lastOld, lastNew}));
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
   const double lowestNew = (options.linear() ? question.second : answers::kUnimodalCoupletTo).lo;
   answers::CoupletList couplets;
   for (;;) {
+    // Told here, the standing is right after a kept couplet, a restart and a refused end mark alike.
+    tellStanding(engine, couplets.kept());
     // Set anew in each round, so that a question starts from the defaults and not from the last
     // answer.
     double old = question.byDefault, now = question.second.byDefault;
@@ -45,7 +79,7 @@
     engine.console.log(singleLine(fmtio::write(question.answerLine, {old, now})));
     engine.console.text(fmtio::write("(1X,2F8.2)", {old, now}));
     if (old < 0) {
-      if (couplets.kept().size() >= 2) break;
+      if (couplets.kept().size() >= kMinPiecewiseCouplets) break;
       refuseList(engine, 19, " More couplets required in piecew.transf.",
                  " More couplets required in piecewise transform");
       engine.console.text(fmtio::write("(' *** ERROR ***'/' More couplets required'/' Please retry'//)"));
@@ -72,6 +106,7 @@
   for (const auto& [from, to] : couplets.kept()) engine.printText(fmtio::write("(1X,2F8.2)", {from, to}));
   engine.print("");
   const std::vector<answers::Couplet>& kept = couplets.kept();
+  tellOutsideValues(engine, kept);
   // Old values below the first couplet get its new value: (1, 0) and (5, 2) become (0, 0), (1, 0),
   // (5, 2) and (1e10, 2). front() and back() exist because at least two couplets are kept here.
   std::vector<std::array<double, 2>> points{{0.0, kept.front()[1]}};
